The layout check converts the five pseudo-fields but never looks at the values that come back, so a wrong module code or date goes unnoticed, as would swapped record and file numbers. Whenever it converts a record, it should verify each pseudo-field's value too.

For each available name, CheckLayout binds the field, calls GetValue and checks that v.source equals b.source. After that, only kT and kJ values get a check, and both are dictionary types. A pseudo-field such as kModuleCode is converted and its result dropped, so if GetValue returned the company text for it with the right source, the check would still pass. Both the dictionary harness and the data file harness go through CheckLayout, so a check here serves both.

The inputs hide one mistake as well. GetValue receives the literal 1 as record number, and the context's file number is also 1. Comparing values alone would therefore not reveal the two being exchanged: kCurrentRecord filled from context.file_number gives 1, exactly what is expected. With record number 7, the same mistake gives 1 where 7 is required, and the check aborts. I leave the context as it is and change only the record number, which GetValue uses for nothing but kCurrentRecord.

The expected values come from the inputs themselves: the record number, the context's members and the fixed time. For the date I compare with TodayText for the same time rather than a literal such as 03/15/07, because the text is a local date and a literal would depend on the machine's time zone. The time therefore needs a name that both the clock and the expected text use. TodayText only has to be called once, before the loop. A switch on b.source suits five exclusive cases better than five more if statements, and its default leaves the dictionary types to the checks that follow.

Oversized or negative record lengths still reach the continue before GetValue, so no new check runs for them. A dictionary field that repeats a pseudo-field's name should bind to the pseudo-field, since BindField tries those names first, and the same expectation then holds. The existing seeds should exercise all five cases, because CheckLayout already requires the pseudo-fields in every layout.

@@ -58,8 +58,12 @@
   for (int32_t i = 0; convert && i < length; ++i)
     record[i] = filler.empty() ? 0xFF : static_cast<uint8_t>(filler[i % filler.size()]);
   // A fixed clock makes date results the same on every run.
-  TodayClock today([] { return std::time_t{1173960000}; });
+  constexpr std::time_t kNow = 1173960000;
+  TodayClock today([] { return kNow; });
+  const std::string today_text = TodayText(kNow);
   ValueContext context{"QZGL", "01", 1, &today};
+  // Differs from the file number in the context, so a mix-up of the two is caught.
+  constexpr int32_t kRecordNumber = 7;
   for (const std::string& name : available) {
     BoundField b = BindField(layout, name);
     // Every source at or after kD in the enum must be found and must start inside the record.
@@ -72,8 +76,17 @@
       }
     }
     if (!convert) continue;
-    FieldValue v = GetValue(record.get(), 1, b, context);
+    FieldValue v = GetValue(record.get(), kRecordNumber, b, context);
     RH_FUZZ_CHECK(v.source == b.source);
+    // A pseudo-field gives the record number, the context or the date, whatever the record holds.
+    switch (b.source) {
+      case FieldSource::kCurrentRecord: RH_FUZZ_CHECK(v.integer == kRecordNumber); break;
+      case FieldSource::kModuleCode: RH_FUZZ_CHECK(v.text() == context.module_code); break;
+      case FieldSource::kFileNumber: RH_FUZZ_CHECK(v.integer == context.file_number); break;
+      case FieldSource::kTodaysDate: RH_FUZZ_CHECK(v.text() == today_text); break;
+      case FieldSource::kCompanyNumber: RH_FUZZ_CHECK(v.text() == context.company); break;
+      default: break;
+    }
     if (b.source == FieldSource::kT) RH_FUZZ_CHECK(v.text().size() <= size_t(b.text_size));
     // A kJ value always converts to exactly 10 characters.
     if (b.source == FieldSource::kJ) RH_FUZZ_CHECK(v.text().size() == 10);
